When a controller is slow to answer a rumble request, padwatch-check says on standard error that it is waiting, but never says how the wait ended. After such a notice, please also report whether the request was accepted or failed and how long it took. If the request that failed was the one stopping the motors, warn that they may still be running. Requests that finish without a notice should stay silent.

When Run has a stopRequested check, it sends the vibration request from a second thread and watches it. As its comment says, it writes to standard error when the request takes long, and at once when a stop has to wait for it. After that it says nothing more. Once request.join() returns, the function only turns answer into kAccepted or kRejected. The user has been told to expect a long wait, since the header speaks of up to 30 s in uinput and a second try by SDL, and is never told that the wait is over.

The gap matters most for the request that stops the motors. RumbleResult has MotorResult fields only for starting the low-frequency and high-frequency motors, so a stop that fails has no place in the results. A pad whose stop request timed out may keep vibrating without any hint of why. Both values needed for a useful message are already at hand after the join: answer, and the start time in since. A request with low and high both 0 is the stop, so no extra parameter to Run is needed.

I keep this inside Run instead of adding fields to RumbleResult. That struct belongs to the header and is what the reports are built from, while the waiting notice is a matter of standard error only. The closing line should therefore go to the same stream, and only when a notice came before it. The toldSlow flag is the natural condition. It should be set by the stop notice as well as by the slow one, which is worth confirming in the wait loop. Printing after the join means that the answer is final and the lock is already released. The return value is still computed from answer exactly as before.

Take a start request for slot 1 that succeeds after 12.3 s. Today the notice appears and Run then returns kAccepted silently. With the change, standard error also says that the controller in slot 1 accepted the rumble request after 12.3 s. Now take a stop request for slot 0 that fails after 60.0 s. Today this yields just kRejected. With the change, a line says that the request to stop the motors failed after 60.0 s and that they may still be running. A failed start gets the plainer wording, because it gives no reason for that warning. I write "failed" and not "refused", since the answer can also mean a timeout or an unplugged pad.

A request that is answered before any notice must print nothing, so ordinary runs look as they do now. A test should pin down that silence, and then use a scripted slow XInputSetState to check the three outcomes: accepted, failed start and failed stop. It should match the elapsed time loosely, because the figure is rounded to a tenth of a second and depends on scheduling. It should also check that the returned MotorResult still follows the platform's answer.

@@ -11,11 +11,36 @@
 
 bool Stopped(bool (*stopRequested)()) { return stopRequested != nullptr && stopRequested(); }
 
+// Says on standard error how a request ended that the user was told to wait
+// for, and how long it took. A stop that failed leaves the motors as they
+// were, which no result records, so that is said too.
+void TellAnswer(DWORD slot, bool stopsMotors, DWORD answer, RumbleSequence::Clock::duration took) {
+  const unsigned number = static_cast<unsigned>(slot);
+  const double seconds = std::chrono::duration<double>(took).count();
+  if (answer == ERROR_SUCCESS) {
+    std::fprintf(stderr,
+                 "padwatch-check: the controller in slot %u accepted the rumble request after "
+                 "%.1f s\n",
+                 number, seconds);
+  } else if (stopsMotors) {
+    std::fprintf(stderr,
+                 "padwatch-check: the request to stop the motors of the controller in slot %u "
+                 "failed after %.1f s; they may still be running\n",
+                 number, seconds);
+  } else {
+    std::fprintf(stderr,
+                 "padwatch-check: the rumble request to the controller in slot %u failed after "
+                 "%.1f s\n",
+                 number, seconds);
+  }
+}
+
 // Asks the platform for a vibration. With a stopRequested check (RunRumble's),
 // the request goes out from a thread of its own, so that this thread stays
 // where a signal can reach it: a thread blocked in the kernel's wait would
 // hold a Ctrl+C until the wait ends. Meanwhile it says on standard error
-// when the request takes long, and at once when a stop must wait for it.
+// when the request takes long, and at once when a stop must wait for it;
+// having said either, it also says how the request ended.
 MotorResult Run(DWORD slot, WORD low, WORD high, bool (*stopRequested)()) {
   XINPUT_VIBRATION vibration{low, high};
   if (stopRequested == nullptr) {
@@ -56,6 +81,9 @@
   }
   lock.unlock();
   request.join();
+  if (toldSlow) {
+    TellAnswer(slot, low == 0 && high == 0, answer, RumbleSequence::Clock::now() - since);
+  }
   return answer == ERROR_SUCCESS ? MotorResult::kAccepted : MotorResult::kRejected;
 }
 
